When `list` or `extract` meets a package file it cannot inflate, the reason says only that the object is too short, damaged, truncated or larger than stated. That is too little to tell a cut-off package from a corrupted one. Each of these reasons should keep its present wording and add the sizes involved. For a damaged stream it should also add how far reading got and the cause zlib gives. A delta package file should be recognised as such. When zlib runs out of memory or fails internally while inflating, the result should be an error (exit 2), not a "bad" verdict on the package.

The verdicts on a compressed package file come from two places. `ReadHeader` checks the length, the magic and the stored size, and the loop in `InflateObject` checks the stream itself. Both return `Status::Bad` with a fixed sentence, although the numbers that decided the verdict are in local variables at that moment. Someone who gets "its stored size runs past the object" cannot tell whether a few bytes are missing or nearly all of them, and has to open the package in a hex viewer to find out.

There is also a classification problem. After `inflate` returns, any `rc` other than `Z_OK`, `Z_STREAM_END` or a `Z_BUF_ERROR` with no input left becomes "its zlib stream is damaged". That includes `Z_MEM_ERROR`, which `inflate` can return when it cannot allocate memory, and `Z_STREAM_ERROR`, which means that its own state is inconsistent. Neither says anything about the package. `Status` reserves `kExitBad` for something the stub would refuse and `kExitError` for a failure to do the work, so a machine short of memory currently condemns a package that may be sound. The failure of `inflateInit` is already reported through `Status::Error`, so the loop should follow the same rule.

I keep every existing sentence as the start of its reason and put the detail after it. A script or test that looks for the old phrase inside the output still finds it. One that compares the whole reason for equality would notice the difference, so that still has to be checked in the tests. Rewording the sentences would gain nothing and would break more.

Most of the details have the same form, a count out of a whole, so one small helper, `Progress`, builds the parenthesis. The mapping from a zlib return code to a `Status` goes into a second helper, `InflateFailure`. I prefer that to more branches inside the loop, because the loop only has to decide whether it can go on, and the interpretation of the codes then stands in one place. `Status::With` could append the detail as well, but the reasons are built right where the failure is found, so plain string concatenation is shorter.

For the position of the damage I use `z.total_in`, the number of input bytes zlib has taken. The loop's `consumed` would mislead here, because it counts whole pieces read from the file, and a piece can be as large as `kPieceSize`. The decoder may take a few bytes past the actual fault before it notices, so the text says how many stored bytes are read and does not claim to name the exact damaged byte. `stored` is a `uint32_t`, so the count fits in `total_in` even where `uLong` has 32 bits.

zlib usually explains a data error in `z.msg`, but the pointer can be null, so it is appended only when it is set. A stream that asks for a preset dictionary returns `Z_NEED_DICT`, for which I do not expect a message. The package format has no place for a dictionary, so this remains a "bad" verdict, and I give it a short explanation of its own. An object with the delta magic is still not a compressed package file, but `DeltaPackageMagic` is available beside the compressed one, and one extra comparison on the failure path makes the reason useful.

Take an object of 100 bytes whose header states 500 stored bytes. With a header of 24 bytes, `size - sizeof header` is 76. Today the reason is "its stored size runs past the object"; afterwards it is "its stored size runs past the object (76 of 500 stored bytes present)". Now take a stream that runs out of stored bytes after 3000 of 4096 stated bytes. Today that gives "its zlib stream ends early", and afterwards the same words followed by "(3000 of 4096 stated bytes inflated)". If only the closing checksum is missing, the two counts can be equal, which is itself a helpful hint.

The conditions that accept or refuse an object stay exactly as they are, and so does what the sink receives. A stream that inflates to less than its stated size is still accepted. Failures of `ReadAt` and of the sink still pass through unchanged. The file also calls `std::min` without including `<algorithm>` itself, so I include that along with `<string>`, which the new text needs.

Tests should pin the full reason for an object shorter than the header, a stored size past the end, a delta magic, a truncated stream and an understated inflated size, each with `kExitBad`. For a corrupted stream I would check the old phrase and the presence of the stored byte count, but not zlib's own wording, which belongs to the library. The out-of-memory case is hard to provoke from outside, so it probably rests on review.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "sfxstub/archive/package_file.h"
 #include "sfxstub/format/byte_order.h"
@@ -23,19 +25,49 @@
 
 namespace {
 
+// " (<done> of <whole> <what>)": the sizes behind a verdict, for the end of its reason.
+std::string Progress(uint64_t done, uint64_t whole, const char* what) {
+  return " (" + std::to_string(done) + " of " + std::to_string(whole) + " " + what + ")";
+}
+
+// What an inflate() that cannot go on came to. Damage is a verdict on the package, with how far
+// the stored bytes were read and zlib's own reason if it gives one; running out of memory or a
+// broken decoder state says nothing about the package and is a failure to do the work.
+Status InflateFailure(int rc, const z_stream& z, uint32_t stored) {
+  if (rc == Z_MEM_ERROR) return Status::Error("zlib: not enough memory for decompression");
+  if (rc == Z_STREAM_ERROR) return Status::Error("zlib: cannot continue decompression");
+  std::string reason =
+      "its zlib stream is damaged" + Progress(z.total_in, stored, "stored bytes read");
+  if (rc == Z_NEED_DICT) {
+    reason += ": it needs a preset dictionary";
+  } else if (z.msg != nullptr) {
+    reason += ": ";
+    reason += z.msg;
+  }
+  return Status::Bad(reason);
+}
+
 // The header of the object at [offset, offset + size): its inflated and stored sizes.
 Status ReadHeader(const InputFile& file, uint64_t offset, uint64_t size, uint32_t* expected,
                   uint32_t* stored) {
   uint8_t header[sfx::kPackageHeaderSize];
-  if (size < sizeof header) return Status::Bad("too short for a package file");
+  if (size < sizeof header) {
+    return Status::Bad("too short for a package file" +
+                       Progress(size, sizeof header, "header bytes present"));
+  }
   const Status status = file.ReadAt(offset, header, sizeof header);
   if (!status.ok()) return status;
   if (std::memcmp(header, sfx::CompressedPackageMagic(), sfx::kPackageMagicSize) != 0) {
-    return Status::Bad("not a compressed package file");
+    const bool delta = std::memcmp(header, sfx::DeltaPackageMagic(), sfx::kPackageMagicSize) == 0;
+    return Status::Bad(delta ? "not a compressed package file (a delta package file)"
+                             : "not a compressed package file");
   }
   *expected = sfx::LoadU32(header + sfx::kPackageMagicSize);
   *stored = sfx::LoadU32(header + sfx::kPackageMagicSize + 4);
-  if (*stored > size - sizeof header) return Status::Bad("its stored size runs past the object");
+  if (*stored > size - sizeof header) {
+    return Status::Bad("its stored size runs past the object" +
+                       Progress(size - sizeof header, *stored, "stored bytes present"));
+  }
   return Status::Ok();
 }
 
@@ -59,7 +91,10 @@
   uint64_t consumed = 0, produced = 0;
   for (int rc = Z_OK; rc != Z_STREAM_END;) {
     if (z.avail_in == 0) {
-      if (consumed == stored) return Status::Bad("its zlib stream ends early");
+      if (consumed == stored) {
+        return Status::Bad("its zlib stream ends early" +
+                           Progress(produced, expected, "stated bytes inflated"));
+      }
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, stored - consumed));
       status = file.ReadAt(data + consumed, in.get(), n);
       if (!status.ok()) return status;
@@ -71,11 +106,14 @@
     z.avail_out = static_cast<uInt>(kPieceSize);
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
-      return Status::Bad("its zlib stream is damaged");
+      return InflateFailure(rc, z, stored);
     }
     const size_t n = kPieceSize - z.avail_out;
     produced += n;
-    if (produced > expected) return Status::Bad("it inflates to more than its stated size");
+    if (produced > expected) {
+      return Status::Bad("it inflates to more than its stated size (" + std::to_string(expected) +
+                         " bytes)");
+    }
     if (n && !(status = sink(out.get(), n)).ok()) return status;
   }
   *inflated = produced;
